The HTTP front tests say too little about access lines. The pre-flight test looks for one for its last target only. The pipelining test and the stalled-header test check the answers and never look at the log. A request that is answered but not logged, or logged twice, could therefore slip through. Please have the tests confirm that plain, missing, redirected and pre-flight requests are each logged once, with method and target as sent. Pipelined requests should show the same client port, and a request cut off in its header should leave no access line.

The access line is the operator's only per-request trace, and these tests leave much of it unpinned. The pre-flight test loops over its targets and checks the answer to each, but it searches the log once, after the loop, for the literal text with `/api/tools/ping?host=x`. If the server stopped logging pre-flights for the other targets, that test would still pass. The pipelining test ends once it knows that the 404 comes before the 301. The stalled-header test ends once it knows that no second answer arrived. Neither of them looks at the log.

The text to search for has a simple shape: the method in brackets, the target, then `127.0.0.1:` and a client port that differs from run to run. The existing literal already stops just before the port. I build that prefix in a small helper, `accessLineStart`, so that each test names only a method and a target. Keeping the address in the prefix also matters for precision: without it, a search for `/a` would match any longer target that begins with `/a`.

For pre-flights, the log check moves into the loop and uses the current target. Today the targets before the last get no log check. With the check inside the loop, `/index.html` makes the test wait for `[OPTIONS] /index.html 127.0.0.1:`. The target with the query still produces exactly the text of the old literal, so nothing is loosened. The `SCOPED_TRACE` at the top of the loop body probably names the target on a failure, so I add no message there.

`waitForLog` answers whether a text is present, not how often. A double line, for example from logging both around the chain and inside a handler, would go unnoticed. I therefore add one test that sends a few requests with different outcomes and then counts the lines. The test support already has `countOf`, which counts occurrences of a text, so I need no counting loop of my own. I call it with its full namespace because it is used in one place.

The cases in that test are chosen by outcome: 200 for `/api/health`, 404 for a missing path, 301 for a doubled slash with a query, 404 for lower-case `options` and 204 for a real pre-flight. The redirect is the most interesting one. For `/api//health?x=1&y=2` the line should hold that target and not the cleaned `/api/health?x=1&y=2`, since the log is meant to show what the client asked for. The lower-case case does the same for the method: the expected text begins with `[options]`, so a server that upper-cased the method before logging would fail.

Timing needs some care. The answer can reach the client before the line reaches the log file, so counting straight after `httpRequest` could find zero. Inside the loop I wait for each line first, and only then do I read the log once and count in that single snapshot. Reading it after the last case also gives a duplicate from an earlier request some time to appear. A duplicate written very late could still be missed, but that can only hide a fault; it cannot make a correct server fail.

For pipelining, the client port is what ties the two lines together. Both requests travel over one connection, so both lines must carry the same port. A second helper, `clientPort`, finds the prefix and returns the text up to the next space. Given a log holding `[GET] /a 127.0.0.1:40112 ` and the prefix for `/a`, it returns `40112`. When the prefix is absent it returns an empty string, so the test also checks that the first port is not empty; otherwise two empty results would count as equal.

I considered a full regular expression for the port, since `std::regex` is already used for the complete line. It would mean escaping targets that contain `?` and dots, and the complete format is already matched once. A plain `find` keeps the new checks on the question of which requests are logged. I also leave out a check on the order of the two pipelined lines, because the order of the answers is already pinned and the log order is a separate promise that I would rather not invent here.

The stalled connection gives the opposite case. Its first request is answered and should be logged, while the second never completes its header. I wait for the `/first` line and then require that `] /second` is absent. The bracket keeps the search tied to the access-line shape. By then the stalled exchange has ended, so the server has already given up on that request, and the absence means something.

All of this should hold for the server as it stands. The one assumption I would still confirm is that the access line prints the method and the target exactly as received, also for a redirect and for the unusual method. The existing pre-flight literal with its query suggests so, and the new test is where any difference would show.

@@ -18,6 +18,22 @@
 using orvane::testing::shortened;
 using orvane::testing::shortenTimeLimits;
 using orvane::testing::TestServer;
+
+// The access line of a request from its method up to the client port, which differs per run. The
+// address at the end keeps a target from matching a longer one that begins the same way.
+std::string accessLineStart(std::string_view method, std::string_view target) {
+  return "[" + std::string(method) + "] " + std::string(target) + " 127.0.0.1:";
+}
+
+// The client port in the first access line that begins so, or "" when the log has none.
+std::string clientPort(const std::string& log, const std::string& lineStart) {
+  const auto at = log.find(lineStart);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const auto begin = at + lineStart.size();
+  return log.substr(begin, log.find(' ', begin) - begin);
+}
 
 // The three targets, an API path, a file path and one with a query, must all get the same empty
 // 204 with the CORS headers. A pre-flight still leaves an access line, with the query in it.
@@ -31,8 +47,8 @@
     EXPECT_TRUE(res.body.empty());
     // HTTP forbids Content-Length on a 204, so even a value of 0 would be wrong here.
     EXPECT_FALSE(res.hasHeader("Content-Length"));
-  }
-  EXPECT_TRUE(server.waitForLog("[OPTIONS] /api/tools/ping?host=x 127.0.0.1:"));
+    EXPECT_TRUE(server.waitForLog(accessLineStart("OPTIONS", target)));
+  }
 }
 
 // The path is cleaned before routing: doubled slashes collapse, dot segments resolve and a
@@ -70,6 +86,33 @@
   const std::regex line(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[GET\] /api/tools/nothing\?host=127\.0\.0\.1&x=%20 127\.0\.0\.1:\d+ \xE2\x80\x94 [0-9.]+(ns|\xC2\xB5s|ms|s)\n)");
   EXPECT_TRUE(std::regex_search(server.log(), line)) << server.log();
+}
+
+// Whatever the outcome, a request is logged once, with its method and target as they were sent: the
+// redirect keeps its doubled slash and "options" its lower case.
+TEST(HttpFront, EachOutcomeLeavesExactlyOneAccessLine) {
+  TestServer server;
+  const struct {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"GET", "/api/health", 200},
+      {"GET", "/nothing-here", 404},
+      {"GET", "/api//health?x=1&y=2", 301},
+      {"options", "/nothing-here", 404},
+      {"OPTIONS", "/index.html", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(accessLineStart(c.method, c.target));
+    EXPECT_EQ(httpRequest(server.port(), c.method, c.target).status, c.status);
+    // The answer may arrive before the line does, so the count has to wait for it.
+    EXPECT_TRUE(server.waitForLog(accessLineStart(c.method, c.target)));
+  }
+  const std::string log = server.log();
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvane::testing::countOf(log, accessLineStart(c.method, c.target)), 1u) << log;
+  }
 }
 
 // HTTP methods are case-sensitive, so "options" is no pre-flight: it gets the ordinary 404 instead
@@ -150,6 +193,15 @@
   ASSERT_NE(first, std::string::npos) << raw;
   ASSERT_NE(second, std::string::npos) << raw;
   EXPECT_LT(first, second);
+  // Each request has its own access line, and the shared connection shows as one client port.
+  const std::string firstLine = accessLineStart("GET", "/a");
+  const std::string secondLine = accessLineStart("GET", "/api//b");
+  ASSERT_TRUE(server.waitForLog(firstLine));
+  ASSERT_TRUE(server.waitForLog(secondLine));
+  const std::string log = server.log();
+  const std::string port = clientPort(log, firstLine);
+  EXPECT_FALSE(port.empty()) << log;
+  EXPECT_EQ(clientPort(log, secondLine), port) << log;
 }
 
 TEST(HttpFront, ChunkedBodyAndExpectContinueAreAccepted) {
@@ -201,6 +253,9 @@
   // Starting at 1 skips the status line of the first answer; the stalled request must be cut off
   // without any answer of its own.
   EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
+  // Only the answered request is logged: the other one never had a complete header.
+  EXPECT_TRUE(server.waitForLog(accessLineStart("GET", "/first")));
+  EXPECT_EQ(server.log().find("] /second"), std::string::npos) << server.log();
 }
 
 }  // namespace
